The machine folder promises that a new machine becomes current whole or not at all, but several of its tests check only part of that. The leftovers test never looks at the new machine. The simultaneous-create test uses one board and never checks the registry copy. The open-sysroot test never checks that the refused create left the old machine alone. No case fails a create over a board that has published firmware tables. Please make these cases, and the killed-create one, check that board, firmware tables and registry copy belong together, and also cover two different boards created at once.

A machine consists of three things that must change together: the state file, which knows the board, the firmware tables and the Hardware registry hive. `sim/Machine.h` says that a new machine is built whole in a folder beside the current one and swapped in as one step, and that a create that fails or is killed leaves the old machine as it was. A test of that promise therefore has to look at all three parts, and has to know which board they should belong to.

The killed-create test comes closest today. It opens the machine, derives `hasTables` from the board name, and compares that with whether the RSDT key opens and whether the FACP table has a size. The other cases I want to change check less. `CreatesAtOnceTakeTurns` checks that a machine opens and that FACP has a non-zero size, but it checks neither the board name nor the registry copy. The leftovers test checks that creation succeeds and that no stray names remain, and nothing about what was created.

The simplest remedy is to state the rule once and use it in each of these cases. I want a helper, `ExpectWholeMachine`, that takes the expected board name, opens the current machine, compares the name, and then expects the registry key and the table to be present for "Firmware Board" and absent for any other board. Repeating the three checks in every test would also work, but the long key and table calls are exactly what makes it easy to leave one out.

The helper compares the result of `key.Open` with an exact code: `ERROR_SUCCESS` with tables and `ERROR_FILE_NOT_FOUND` without. The killed-create test accepts any failure for a board without tables, so a damaged hive would count as an absent one. The exact code is safe to expect, because a missing key is what a board without firmware tables leaves behind, and `os/Error.h` has separate codes such as `ERROR_BADDB` for damage.

For the table I prefer bytes to a size. A small function, `PublishedFacp`, asks for the size first, returns an empty vector when the size is 0, and otherwise reads the table and expects the second call to return the same size. That follows the contract in `os/Firmware.h`: the call returns the size needed when the buffer is null, and the bytes written when the buffer is large enough. It also lets a test compare the table before and after an event.

That comparison matters most for a failed create. The existing failure test starts from `kTestBoard`, which has no firmware tables, so it cannot notice a failed create that removes or overwrites published ones. I add a case that starts from `kFirmwareBoard`, keeps its FACP bytes, and then tries the test board with an empty `[firmware]` section, which fails because that board lacks the memory its tables need. Afterwards the board must still be "Firmware Board", the registry copy must open, and the FACP bytes must equal those kept earlier.

The leftovers case can be made more telling with little effort. At present the planted `machine.new-1-0` holds only a `state.bin` with the text "half a machine". I also put a FACP file with the text "half a table" below its `firmware/acpi/tables`, which is the layout the firmware provider uses inside a machine folder. After `MakeMachine(kTestBoard)`, the helper expects "Test Board", no FACP and no RSDT key, and the existing `Leftovers()` check still requires both planted folders to be gone, now with a deeper tree to remove.

For simultaneous creates, one profile for all eight processes hides the most interesting error. If two creates interleaved, with the board from one and the tables from the other, the result would look correct because both are the same board. With `kFirmwareBoard` and `kTestBoard` alternating, such a mixture shows. Suppose the state came from the test board and the tables from the firmware board: the name would be "Test Board" while `PublishedFacp()` is not empty, and the helper would report it.

I keep the single-board case and add the two-board case beside it, because the first has a fixed answer: the result must be "Firmware Board" with its tables. In the two-board case either board may come last, so the test accepts either name and then requires the rest to match that name. Both need the same fork and wait loops, so these move into `CreateAtOnce`, which takes two profiles. It still starts eight processes and still expects each one to exit with status 0. The single-board test passes the same profile twice.

The killed-create test says in its comment that the machine is always the old one or the new one, but its checks only require that the parts agree with whatever board is found. I add a variable `before`, initially "Test Board", holding the board seen at the end of the previous round. Each round then accepts `before` or the board being created, and nothing else.

Round 1 shows the difference. It creates the board without tables. If the create in round 0 is killed before the swap, `before` is "Test Board" and the wanted board is also "Test Board". A machine named "Firmware Board" with matching tables would satisfy the present checks, since `hasTables` would be true and both comparisons would hold. Under the new check it fails, because neither permitted name matches. If round 0 does complete its swap, `before` is "Firmware Board" and both names are legitimate in round 1, so the check does not depend on when the kill lands.

In that loop I must not check for leftovers after each round. A killed create is allowed to leave its folder behind until the next create removes it, so such a check would fail depending on timing. That is why `ExpectWholeMachine` says nothing about leftovers, and the tests keep their own `Leftovers()` checks where a create has finished. After the final create in the killed-create test I also expect "Test Board", whole.

The open-sysroot test needs a different first machine. Today the existing machine and the refused one both come from `kTestBoard`, so even with a closing check a create that reported failure but replaced the machine would not stand out by its board. I build the first from `kFirmwareBoard`, leave the refused create on `kTestBoard`, and look again once the sysroot is back to mode 0700. That final `chmod` also gets an assertion, since the later checks depend on it. The existing checks on the two messages stay as they are.

These changes rely only on behaviour that the headers describe or that these tests already exercise, so they should pass with the program as it stands, though the whole suite still has to be run. The helper opens the machine a second time in tests that already hold it open. That should be harmless, because the state file is designed to be mapped by several users at once and `Board()` only reads a description.

@@ -43,6 +43,31 @@
 acpi-placement registry
 )";
 
+// The bytes of the current machine's FACP table; empty when it has none.
+std::vector<u8> PublishedFacp() {
+    const u32 id = os::FirmwareTableId("FACP");
+    std::vector<u8> table(os::GetSystemFirmwareTable(os::FIRMWARE_PROVIDER_ACPI, id, nullptr, 0));
+    if (table.empty()) return table;
+    const u32 size = static_cast<u32>(table.size());
+    EXPECT_EQ(os::GetSystemFirmwareTable(os::FIRMWARE_PROVIDER_ACPI, id, table.data(), size), size);
+    return table;
+}
+
+// The current machine is the one of `board` and whole: the firmware tables and
+// the registry copy are there for the firmware board, and absent for another.
+void ExpectWholeMachine(const std::string& board) {
+    SCOPED_TRACE(board);
+    const bool hasTables = board == "Firmware Board";
+    std::string why;
+    auto m = Machine::Open(&why);
+    ASSERT_TRUE(m) << why;
+    EXPECT_EQ(m->Board().name, board);
+    os::RegKey key;
+    EXPECT_EQ(key.Open(os::HKEY_LOCAL_MACHINE, "Hardware\\ACPI\\RSDT", os::KEY_READ),
+              hasTables ? os::ERROR_SUCCESS : os::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(!PublishedFacp().empty(), hasTables);
+}
+
 TEST_F(MachineTest, FailedCreateLeavesTheMachineAsItWas) {
     ASSERT_TRUE(machine->PortWrite(0x80, 1, 0x55));
     // Its [firmware] tables need memory the board does not have.
@@ -59,6 +84,22 @@
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
+// A failed create takes nothing from what the old machine published either.
+TEST(MachineFolderTest, FailedCreateKeepsTheTablesAndRegistryCopy) {
+    os::testing::ScopedSysroot sysroot;
+    ASSERT_TRUE(MakeMachine(kFirmwareBoard));
+    const std::vector<u8> before = PublishedFacp();
+    ASSERT_FALSE(before.empty());
+    // Its [firmware] tables need memory the board does not have.
+    const Profile broken = ParseOrDie(std::string(kTestBoard) + "\n[firmware]\n");
+    std::string why;
+    EXPECT_FALSE(Machine::Create(broken, &why));
+    EXPECT_NE(why.find("outside RAM/ROM"), std::string::npos) << why;
+    ExpectWholeMachine("Firmware Board");
+    EXPECT_EQ(PublishedFacp(), before);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
 TEST(MachineFolderTest, NewMachineBringsItsOwnTablesAndRegistryCopyOnly) {
     os::testing::ScopedSysroot sysroot;
     ASSERT_TRUE(MakeMachine(kFirmwareBoard));
@@ -92,18 +133,21 @@
     os::testing::ScopedSysroot sysroot;
     fs::create_directory(os::SysPath("machine.new-1-0"));
     std::ofstream(os::SysPath("machine.new-1-0/state.bin")) << "half a machine";
+    fs::create_directories(os::SysPath("machine.new-1-0/firmware/acpi/tables"));
+    std::ofstream(os::SysPath("machine.new-1-0/firmware/acpi/tables/FACP")) << "half a table";
     fs::create_directory(os::SysPath("machine.old-1-1"));
     ASSERT_TRUE(MakeMachine(kTestBoard));
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-}
-
-TEST(MachineFolderTest, CreatesAtOnceTakeTurns) {
-    os::testing::ScopedSysroot sysroot;
-    const Profile profile = ParseOrDie(kFirmwareBoard);
+    ExpectWholeMachine("Test Board");
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+// Eight processes create a machine at once, every other one from `odd`; each
+// of the creates succeeds.
+void CreateAtOnce(const Profile& even, const Profile& odd) {
     std::vector<pid_t> children;
     for (int i = 0; i < 8; ++i) {
-        pid_t pid = ::fork();
-        if (pid == 0) _exit(Machine::Create(profile) ? 0 : 1);
+        const pid_t pid = ::fork();
+        if (pid == 0) _exit(Machine::Create(i % 2 ? odd : even) ? 0 : 1);
         children.push_back(pid);
     }
     for (pid_t pid : children) {
@@ -111,8 +155,25 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_TRUE(Machine::Open());
-    EXPECT_NE(os::GetSystemFirmwareTable(os::FIRMWARE_PROVIDER_ACPI, os::FirmwareTableId("FACP"), nullptr, 0), 0u);
+}
+
+// Whichever board comes last, nothing of the other one is mixed into it.
+TEST(MachineFolderTest, CreatesOfTwoBoardsAtOnceLeaveOneWholeMachine) {
+    os::testing::ScopedSysroot sysroot;
+    CreateAtOnce(ParseOrDie(kFirmwareBoard), ParseOrDie(kTestBoard));
+    auto m = Machine::Open();
+    ASSERT_TRUE(m);
+    const std::string board = m->Board().name;
+    EXPECT_TRUE(board == "Firmware Board" || board == "Test Board") << board;
+    ExpectWholeMachine(board);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST(MachineFolderTest, CreatesAtOnceTakeTurns) {
+    os::testing::ScopedSysroot sysroot;
+    const Profile profile = ParseOrDie(kFirmwareBoard);
+    CreateAtOnce(profile, profile);
+    ExpectWholeMachine("Firmware Board");
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
@@ -123,6 +184,7 @@
     os::testing::ScopedSysroot sysroot;
     const Profile withTables = ParseOrDie(kFirmwareBoard), without = ParseOrDie(kTestBoard);
     ASSERT_TRUE(Machine::Create(without));
+    std::string before = "Test Board";  // the board of the machine a round starts with
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         const Profile& next = round % 2 ? without : withTables;
@@ -133,14 +195,14 @@
         ::waitpid(child, nullptr, 0);
         auto m = Machine::Open();
         ASSERT_TRUE(m);
-        const bool hasTables = m->Board().name == "Firmware Board";
-        os::RegKey key;
-        EXPECT_EQ(key.Open(os::HKEY_LOCAL_MACHINE, "Hardware\\ACPI\\RSDT", os::KEY_READ) == os::ERROR_SUCCESS,
-                  hasTables);
-        EXPECT_EQ(os::GetSystemFirmwareTable(os::FIRMWARE_PROVIDER_ACPI, os::FirmwareTableId("FACP"), nullptr, 0) != 0,
-                  hasTables);
+        const std::string board = m->Board().name;
+        const std::string wanted = round % 2 ? "Test Board" : "Firmware Board";
+        EXPECT_TRUE(board == before || board == wanted) << board;
+        ExpectWholeMachine(board);
+        before = board;
     }
     ASSERT_TRUE(Machine::Create(without));
+    ExpectWholeMachine("Test Board");
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
@@ -160,14 +222,18 @@
 
 TEST(MachineFolderTest, SysrootOpenToOthersIsRefused) {
     os::testing::ScopedSysroot sysroot;
-    ASSERT_TRUE(MakeMachine(kTestBoard));
+    ASSERT_TRUE(MakeMachine(kFirmwareBoard));
+    const std::vector<u8> before = PublishedFacp();
     ASSERT_EQ(::chmod(sysroot.Path().c_str(), 0777), 0);
     std::string why;
     EXPECT_FALSE(Machine::Open(&why));
     EXPECT_NE(why.find("may be written by others"), std::string::npos) << why;
     EXPECT_FALSE(Machine::Create(ParseOrDie(kTestBoard), &why));
     EXPECT_NE(why.find("chmod 700"), std::string::npos) << why;
-    ::chmod(sysroot.Path().c_str(), 0700);
+    // Closed again, it holds the old machine: the refused create changed nothing.
+    ASSERT_EQ(::chmod(sysroot.Path().c_str(), 0700), 0);
+    ExpectWholeMachine("Firmware Board");
+    EXPECT_EQ(PublishedFacp(), before);
 }
 
 // Every folder the machine makes is owner-only whatever the umask, and so is
